StageView fits its stage as though its camera always drew on the whole display. When the camera's rect covers only part of it, such as one half of a split screen, a bar along the top can hide part of the stage, and a cut-out outside that part still pushes the stage sideways. Please make the height fit, the centring and the thumb lift follow the camera's own viewport, and keep room for the bar only where the bar really stands over that viewport. Cameras that fill the display must be placed as they are today.

Place gets its pixel measures from the display: W and H are the display's width and height, and safe is the display's safe area. Every later step rests on these values, namely the pixels reserved for the bar, the usable band, the needed orthographicSize, unitsPerPixel and both camera coordinates. That is right only for a camera whose rect is (0, 0, 1, 1). Camera has a rect, given as a viewport in fractions of the display, and orthographicSize is half the height of the view inside that viewport. With a partial rect, 2 * orthographicSize world units are spread over the viewport's pixels, not over H.

Without a bar or a cut-out the error stays hidden, because all the offsets are zero and the usable band is the full height, so H cancels out of needed. It appears as soon as something takes pixels from the display, since those pixels are then converted at the wrong scale and measured from the wrong centre.

Take a 1920 by 1080 display that is all safe, a stage of {-8, -4.5f, 16, 9}, a full-display bar camera of size 5 with barHeight 1, and a stage camera with rect (0, 0.5, 1, 0.5). The present lines reserve 108 pixels, get a band from 0 to 972, and compute a needed size of 5 and a p.y of 0.5. The view then spans -4.5 to 5.5, but over only 540 pixels, so the 108 pixel bar covers 2 units. Everything above 3.5 is hidden, which includes the top unit of the stage.

With the viewport as the frame, the same camera has a band from 540 to 972, which is 432 of its 540 pixels. The needed size becomes 9 * 540 / 864 = 5.625, unitsPerPixel is 11.25 / 540, and p.y is 1.125. The view spans -4.5 to 6.75 and the bar covers its top 2.25 units, so the stage fits exactly beneath it. For a full rect the new arithmetic gives a size of 5 and a p.y of 0.5, as the present lines do.

The horizontal case fails in a similar way. Let the safe area be (100, 0, 1820, 1080), the stage camera take the right half of the display, and its size already be 9 so that 16 units fit across 960 pixels. The present p.x is -(1010 - 960) / 60, about -0.83, so the camera moves left for a cut-out that is not in its viewport, and the right edge of the stage is lost. The safe part of that viewport is the viewport itself, so its centre and the viewport's centre are both at 1440 and p.x should be 0.

I take the frame from pixelRect(), which Camera already offers, and do all the work in display pixels, because the safe area is given in them too. Converting the safe area into viewport fractions would also work, but it would rewrite every formula, including the ones that are correct. Keeping pixels means that H becomes view.height and the display's middle becomes view.center(), while the structure of the calculation stays. For a full rect pixelRect() is probably (0, 0, width, height), so the whole-pixel values that go into the formulas are the same as now.

The safe area has to be cut down to the viewport, and that needs a decision for a viewport with no safe pixel in it, for example a strip lying entirely under a cut-out. An empty intersection would leave the one-pixel band, and needed would zoom out enormously. I use the whole viewport there, which at least shows the stage at a sensible size. A viewport that only touches the edge of the safe area counts as having no safe pixel as well. A rect without width or height draws nothing, so Place returns early and never divides by a zero height.

The bar needs the same care, because its camera may have a partial rect too. Its pixel height is barHeight / (2 * orthographicSize) times its own viewport's height, and it lies along the top of the safe part of that viewport. I work out this strip and lower the stage's ceiling to the strip's bottom only when the two overlap horizontally and the strip is not wholly below the stage's safe part. A bar entirely above needs no special case, since taking the minimum of the two heights leaves the ceiling alone. Subtracting a fixed reserve from the viewport's own top would be simpler, but it would waste space in a lower half that the bar never reaches.

The thumb lift uses the same frame. Its limit is a part of the view's height in world units, which is already correct, so only the distance from the viewport's centre to usableBottom changes. The existing rule that keeps at least one pixel of band stays, because a very tall bar can still use up the whole viewport. The width fit belongs to FitCameraToTarget, which runs first; whether its safe-area option treats partial viewports in the same way still has to be checked.

A test should pin down the two cases above with their numbers, then a lower-half camera under the same full-display bar, where nothing is reserved and a size of 4.5 with p.y at 0 is enough. It should also cover thumbLift with a viewport that does not start at pixel 0, and a bar camera that occupies the half beside the stage. Finally, a full-rect camera with a bar and an off-centre safe area should give the size and position that the present formulas give.

@@ -1,7 +1,8 @@
 /*
  * Refits the camera each time the camera fitter's resize message arrives. Place works in pixels
- * first, finding the band of the safe area left under the bar, then turns that band into a view
- * size and a camera position in world units. It only ever enlarges the view, so whatever width the
+ * first, finding the band left under the bar in the safe part of the camera's own viewport, then
+ * turns that band into a view size and a camera position in world units, both measured against the
+ * viewport's height. It only ever enlarges the view, so whatever width the
  * fitter made room for stays visible. FitCameraToStage wires a camera, a measuring box and a
  * StageView together, while RefitOnResize passes the same message on to the screen fitters of its
  * own object.
@@ -20,6 +21,31 @@
 
 namespace content {
 
+namespace {
+
+// The safe part of a viewport, everything in display pixels. A viewport without a safe pixel in it
+// is used whole, as it has no better part to offer.
+eng::Rect SafePart(const eng::Rect& view, const eng::Rect& displaySafe) {
+  const float left = std::max(view.xMin(), displaySafe.xMin());
+  const float right = std::min(view.xMax(), displaySafe.xMax());
+  const float bottom = std::max(view.yMin(), displaySafe.yMin());
+  const float top = std::min(view.yMax(), displaySafe.yMax());
+  if (right <= left || top <= bottom) return view;
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The display pixels the bar takes, along the top of the safe part of its camera's viewport. That
+// viewport is 2 * orthographicSize units tall, so a bar of height 1 at size 5 in a viewport of
+// 1080 pixels takes 108 pixels.
+eng::Rect BarStrip(const eng::Camera& bar, float barHeight, const eng::Rect& displaySafe) {
+  const eng::Rect view = bar.pixelRect();
+  const eng::Rect safe = SafePart(view, displaySafe);
+  const float height = barHeight / (2 * bar.orthographicSize) * view.height;
+  return {safe.x, safe.yMax() - height, safe.width, height};
+}
+
+}  // namespace
+
 StageView::StageView() {
   HandleMessage(layout::FitCameraToTarget::kResizeMessage, [this](const eng::Value&) { Place(); });
 }
@@ -27,38 +53,44 @@
 void StageView::Place() {
   eng::Camera* cam = gameObject()->GetComponent<eng::Camera>();
   if (!cam || !cam->orthographic) return;
-  const eng::Display& d = eng::Engine::Get().display();
-  const float W = float(d.width()), H = float(d.height());
-  const eng::Rect safe = d.safeArea();
+  // The part of the display this camera draws on, in display pixels; its orthographicSize is half
+  // of this height, not of the display's.
+  const eng::Rect view = cam->pixelRect();
+  if (view.width <= 0 || view.height <= 0) return;
+  const eng::Rect displaySafe = eng::Engine::Get().display().safeArea();
+  const eng::Rect safe = SafePart(view, displaySafe);
   // Looked up again on each Place until the bar's object exists and has a camera; until then
   // nothing is reserved.
   if (!barCamera && !barCameraName.empty())
     if (eng::GameObject* o = eng::Engine::Get().Find(barCameraName)) barCamera = o->GetComponent<eng::Camera>();
-  float reserve = 0;  // pixels at the safe top kept for the bar
-  // The bar camera's view is 2 * orthographicSize units tall, so a bar of height 1 at size 5 on a
-  // 1080 pixel screen reserves 108 pixels.
-  if (eng::Camera* bar = barCamera.get(); bar && bar->orthographicSize > 0)
-    reserve = barHeight / (2 * bar->orthographicSize) * H;
+  float freeTop = safe.yMax();  // the display pixel the stage may reach up to
+  if (eng::Camera* bar = barCamera.get(); bar && bar->orthographicSize > 0) {
+    // A bar beside this viewport, or wholly below its safe part, takes nothing from it; one wholly
+    // above leaves the minimum as it is.
+    const eng::Rect strip = BarStrip(*bar, barHeight, displaySafe);
+    if (strip.xMin() < safe.xMax() && strip.xMax() > safe.xMin() && strip.yMax() > safe.yMin())
+      freeTop = std::min(freeTop, strip.yMin());
+  }
   // At least one pixel of band is kept, so the division below never meets zero or a negative
   // height.
-  const float usableBottom = safe.yMin(), usableTop = std::max(usableBottom + 1, safe.yMax() - reserve);
+  const float usableBottom = safe.yMin(), usableTop = std::max(usableBottom + 1, freeTop);
   // Tall enough for the stage between the bar and the safe bottom.
-  const float needed = stage.height * H / (2 * (usableTop - usableBottom));
+  const float needed = stage.height * view.height / (2 * (usableTop - usableBottom));
   if (cam->orthographicSize < needed) cam->orthographicSize = needed;
-  const float unitsPerPixel = 2 * cam->orthographicSize / H;
+  const float unitsPerPixel = 2 * cam->orthographicSize / view.height;
   eng::Vec3 p = cam->transform().position();
-  // The camera moves against the offset: a safe centre right of the screen's centre sends it left,
-  // and the stage appears further right.
-  p.x = stage.center().x - (safe.center().x - W / 2) * unitsPerPixel;
+  // The camera moves against the offset: a safe centre right of the viewport's centre sends it
+  // left, and the stage appears further right.
+  p.x = stage.center().x - (safe.center().x - view.center().x) * unitsPerPixel;
   // The stage's centre on the middle of the usable band, or its bottom lifted off
   // the safe bottom by at most thumbLift of the view.
-  p.y = stage.center().y - ((usableTop + usableBottom) / 2 - H / 2) * unitsPerPixel;
+  p.y = stage.center().y - ((usableTop + usableBottom) / 2 - view.center().y) * unitsPerPixel;
   const float spare = (usableTop - usableBottom) * unitsPerPixel - stage.height;
   if (thumbLift > 0 && spare > 0) {
     // Half the spare height is the centred position, so the lift never carries the stage above the
     // middle.
     const float lift = std::min(spare / 2, thumbLift * 2 * cam->orthographicSize);
-    p.y = stage.yMin() - lift + (H / 2 - usableBottom) * unitsPerPixel;
+    p.y = stage.yMin() - lift + (view.center().y - usableBottom) * unitsPerPixel;
   }
   cam->transform().SetPosition(p);
   if (eng::GameObject* b = backdrop.get()) {
